The host session test turns the library's parameter records into text in two places: in the record callback and when it reads back a user write. Both silently skip any entry that is neither an int nor a string, so a check that some key was not sent can pass although it was. An int or string entry with a null value makes both read through a null pointer.

Every entry should stay visible under its key, whatever its type or value, with int and string values reading as they do now. The test should also confirm that a user write leaves out the read-only "User/Instance".

The test keeps two loops over `TICKET_MULTIPAR` arrays that do the same job. `Host::Record` fills the `values` map of an `Event` from what the library reports, and the block that examines the user write fills `sent` from the stream the server received. Both recognise `TICKET_VT_INT` and `TICKET_VT_STRING`, and neither has a branch for anything else, so an entry of another type leaves no trace in the map.

That is harmless while a check asks for a particular text, because a missing key then yields an empty string and the comparison fails. It is wrong for a check that a key is absent. Suppose the library reports `ErrorCode` as a double. Under the present loop `values.count("ErrorCode")` is 0, exactly as if the library had sent no code at all. The session probably has a check of this kind for a job that finishes without error, and such a check should fail when a code arrives in an unexpected type.

The second weakness is the null value. Both loops dereference an int's value pointer and build a `std::string` from a string's value pointer without looking at it. An entry with key "Filename", type `TICKET_VT_STRING` and a null value therefore leads to undefined behaviour, most likely a crash of the whole test process instead of one failed expectation. Such entries are conceivable, since the collector keeps a null value pointer as null and the stream writer accepts null as an empty string.

I put the conversion into one function, `ValuesOf`, and let both places use it. Repairing each loop separately would leave two copies of a rule that has to stay the same, and they already differ in form: one indexes the array and the other advances a pointer. The function stops at the first null key and accepts a null array, as both loops do today. The callback simply stores the resulting map in the event, which still owns its text and does not depend on the caller's memory.

For entries it does not decode, the function stores a marker that contains the type number, such as "(type " followed by the number and a closing parenthesis. I considered decoding doubles, 64-bit integers and binary strings properly, but the two loops have only ever decoded ints and strings, and each extra type would need a formatting rule of its own. A marker is enough to make the key count as present, and it appears in the failure message when someone compares the value. A null value becomes "(null)" whatever its type, and that test comes first so that no branch reads through the pointer.

Existing expectations keep their meaning. An int entry "User/Group" with value 5 gives "5" under both the old loop and the new function, and the string "prepress and proofs" passes through unchanged. The double `ErrorCode` from above now gives a count of 1 and a marker as its text. If a key occurs twice in one array, the later entry still wins, and assigning into `sent` request by request keeps the same rule across several write requests.

With every entry kept, an absence check on the write becomes worth having. The record header marks `iUserInstance` as read only and says that a write sends the named fields that are not so marked, and the key its name spells is "User/Instance". I therefore expect `sent.count("User/Instance")` to be 0 after the write. With the old loop, the same line would also have passed if the field had gone out as something other than an int or a string. I use `count` and not the index operator, because indexing would insert the key and return an empty string.

The comment on the `values` member says that ints are kept as decimal, which no longer tells the whole story, so it should refer to the function that defines the form. What remains to be confirmed by running the session is that no absence check was passing only because an entry had been dropped. I expect none, and if one does fail, it shows a parameter that the test has been hiding.

@@ -85,6 +85,25 @@
   return s;
 }
 
+// The records as text by key, up to the first entry with a null key; `r` itself may be null. Ints
+// come as decimal and strings as they are. An entry of another type or without a value is kept as
+// a marker: if it were left out, a check that its key is absent would pass although it was sent.
+std::map<std::string, std::string> ValuesOf(const TICKET_MULTIPAR* r) {
+  std::map<std::string, std::string> out;
+  for (; r && r->key; ++r) {
+    std::string& text = out[r->key];
+    if (!r->value)
+      text = "(null)";
+    else if (r->type == TICKET_VT_INT)
+      text = std::to_string(*static_cast<const int32_t*>(r->value));
+    else if (r->type == TICKET_VT_STRING)
+      text = static_cast<const char*>(r->value);
+    else
+      text = "(type " + std::to_string(static_cast<int>(r->type)) + ")";
+  }
+  return out;
+}
+
 // Leaves at least one zero byte at the end of the field, cutting longer text to size - 1 bytes;
 // size must not be 0.
 void SetText(char* field, size_t size, const std::string& text) {
@@ -98,7 +117,7 @@
   // The record form is not given a kind that is kept, so kind stays 0 there.
   int32_t event = 0, kind = 0, ticketId = 0, ticketType = 0;
   std::string text;                           // value form: the text
-  std::map<std::string, std::string> values;  // record form: the records, ints as decimal
+  std::map<std::string, std::string> values;  // record form: the records, as ValuesOf gives them
 };
 
 // The host's callbacks: every call is kept in order; tests wait on them.
@@ -125,15 +144,8 @@
     e.event = event;
     e.ticketId = ticketId;
     e.ticketType = ticketType;
-    // The array ends at the first entry with a null key, and r itself may be null. Values are
-    // copied into the Event, so it does not depend on the caller's memory later; entries that are
-    // neither int nor string are left out.
-    for (int i = 0; r && r[i].key; ++i) {
-      if (r[i].type == TICKET_VT_INT)
-        e.values[r[i].key] = std::to_string(*static_cast<const int32_t*>(r[i].value));
-      else if (r[i].type == TICKET_VT_STRING)
-        e.values[r[i].key] = static_cast<const char*>(r[i].value);
-    }
+    // The texts are copies, so the Event does not depend on the caller's memory later.
+    e.values = ValuesOf(r);
     static_cast<Host*>(user)->Add(std::move(e));
   }
 
@@ -400,17 +412,16 @@
     const std::string bytes = Bytes(request.Find("data")->Find("hex")->AsString());
     TICKET_PARAM_COLLECTOR values(true);
     ASSERT_TRUE(STICKET_BINSTREAM::Read(&values, bytes.data(), bytes.size(), false));
-    for (TICKET_MULTIPAR* r = values.GetTable(false); r && r->key; ++r) {
-      if (r->type == TICKET_VT_STRING) sent[r->key] = static_cast<const char*>(r->value);
-      if (r->type == TICKET_VT_INT)
-        sent[r->key] = std::to_string(*static_cast<const int32_t*>(r->value));
-    }
+    for (const auto& [key, value] : ValuesOf(values.GetTable(false))) sent[key] = value;
   }
   EXPECT_EQ(sent["User/Description"], "prepress and proofs");
   EXPECT_EQ(sent["User/Group"], "5");
   // The host did not change the name, yet it is expected too: a write also sends fields that are
   // as they were read.
   EXPECT_EQ(sent["User/Name"], "anna");
+  // A read fills iUserInstance, but a write must not send it. ValuesOf keeps entries of every type,
+  // so a count of 0 means that nothing at all went out under this key.
+  EXPECT_EQ(sent.count("User/Instance"), 0u) << "a write leaves out read-only fields";
   // The copy changes when the server pushes the new value back.
   auto description = [&] {
     sUserRecord again;
